The MPEG player tests for refusals, damaged input and library queries bury what they check under repeated mechanics. Three places catch TMPEGError by hand. The failure table's setup functions take a fixture argument that none of them uses, the byte damages keep their own counters, and the input description test spells out a function pointer type for each number it reads. When an operation on an unloaded player misbehaves, the output does not say which operation it was. Please state these checks once and compactly, with failures naming the operation and the expected error. Every existing check, expected value and damaged byte must stay the same.

The three places that expect a TMPEGError all have the same shape. They open a try block, run the operation, call ADD_FAILURE in case nothing is raised, then catch the error and compare its text and its code. That is seven or eight lines to say one thing: this operation raises this text with this code. The copies have already drifted a little. The parameterized test compares through std::string, while the missing library test uses EXPECT_STREQ, and their no-error messages read "no error" in two places and "loaded" in the third.

The repetition also costs something when a test fails. In the loop over the operations of an unloaded player, eight lambdas share one set of checks, and nothing in the loop says which lambda is running. If CloseInput stopped raising, the output would be "no error" at a line shared by StartPlay, OpenInput and all the others. The reader would have to step through the loop to find the culprit.

I want one helper, RaisesMpegError, that runs an operation and reports whether it raised the expected text and code. I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT macros in the helper, a failure would be reported at the helper's own line, which is the same for every caller. With a returned result, the caller's EXPECT_TRUE reports its own line and the result carries the explanation. SameBytes in the player test helpers already works this way, so the style is familiar here.

The helper has three outcomes. A matching TMPEGError is success. A TMPEGError with another text or another code is a failure that quotes both the raised and the expected error. No error at all is a failure that quotes the expected one. Any other exception type is not caught, so it leaves the helper and reaches the test framework, just as it passes the present catch clauses, which name only TMPEGError.

One detail needs care. ErrorCode() returns a std::uint8_t, and streaming that type directly writes a character, so code 3 would come out as an unprintable byte. I therefore copy it into an int before comparing and printing it. The comparison is unaffected, because the expected code is an int as well and the value converts exactly.

Take CloseInput on the unloaded player as an example. When it raises "MPEG library not loaded" with code 0, both forms pass. If it raised nothing, the present loop would print only "no error". The new check says that no error was raised, quotes "MPEG library not loaded" with code 0 as the expectation, and appends the name CloseInput.

To get that name, each operation is paired with a label, and the loop streams the label into the failure. The order of the eight operations stays as it is, since they all run on the same player object. The damage table uses the same pair of a const char* and a std::function, so this adds no new idiom. The trade is one line per operation instead of a packed block, which I accept because the labels are the point.

In the parameterized failure test, the try block shrinks to one EXPECT_TRUE that takes the message and code from GetParam(). The two checks after it stay: the player must still be loaded and must not be playing. They are separate facts about the state after a refusal, so they do not belong in a helper about the error itself.

The prepare function of Failure takes a RealMpegPlayer& as its first parameter, and all five table entries leave it unnamed. It only lengthens each lambda and makes the reader wonder which case needs the fixture. I drop it from the signature, from the five lambdas and from the call, so prepare receives just the player and the folder. The statements inside the lambdas, the messages and the codes do not change. In particular, the unwritable output case keeps setting the output filename before the device, because pcmfile takes effect only when OutFilename is already set.

Two of the damage functions run over every byte with a hand-kept counter and an if that picks the interesting positions. The bit flip condition, i >= 100 and (i - 100) % 97 == 0, is simply a loop that starts at 100 and steps by 97. For a buffer of 300 bytes, both forms change bytes 100, 197 and 294 with the same XOR of 0x5A. For a buffer of 100 bytes or fewer, both change nothing, because the loop bound is b.size().

The rewritten start works the same way. The present code visits the whole buffer but writes only where i is below 2000, and the new loop stops at 2000 or at the end of the buffer, whichever comes first. The formula and its std::size_t index stay, so byte 0 still becomes 13 and byte 1 still becomes 252, which is 7932 masked with 0xFF. A buffer of 1500 bytes would be rewritten completely in both forms and never indexed past its end.

The test that describes the input reads seven numbers through Export<std::int32_t (*)()>, each time with the full pointer type and a second pair of parentheses to make the call. The names and the expected values are what matter there, so I add QueryLibrary, which takes the export's name and returns its number. It goes through Export on every call, exactly as each line does today, so the lookup and the short-lived module reference stay as they are. The exports with another signature, ResetPlayerMode, Seek and Stop, keep using Export directly, because their types really do differ from the numeric queries.

I considered folding the damage test's catch clause into the new helper as well, but it asks a different question. It accepts either a play to the end or any code from 1 to 5, without fixing a text. Forcing it into a helper for one exact error would either loosen the helper or tighten the test, so I leave that clause alone.

This is test code checking other code, so no additional test is needed. What has to hold is that every expectation survives: the same five failures with their texts and codes, the same load error with code 0, the same eight not-loaded errors, the same numbers from the library and the same damaged bytes. The only visible difference is in the failure output, which now quotes the expected error and names the operation on an unloaded player.

@@ -41,6 +41,28 @@
     auto function = reinterpret_cast<Function>(dlsym(module, name));
     dlclose(module);
     return function;
+}
+
+// What the loaded library answers through an export that takes nothing and returns a number.
+std::int32_t QueryLibrary(const char* name) {
+    return Export<std::int32_t (*)()>(name)();
+}
+
+// Whether `operation` raises a TMPEGError with exactly this text and code; a failure quotes the
+// expected error and the one raised, if any.
+::testing::AssertionResult RaisesMpegError(const std::function<void()>& operation,
+                                           const std::string& message, int code) {
+    try {
+        operation();
+    } catch (const TMPEGError& e) {
+        const int raised = e.ErrorCode();  // an int, since a std::uint8_t prints as a character
+        if (e.what() == message && raised == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" with code " << raised
+                                             << ", expected \"" << message << "\" with code " << code;
+    }
+    return ::testing::AssertionFailure()
+           << "raised no error, expected \"" << message << "\" with code " << code;
 }
 
 // Every test writes to out.raw in its own temporary folder through the real library from the
@@ -264,28 +286,28 @@
     const std::string mp3 = MakeMp3(Folder(), "info", 88200);
     player_.SetStreamName(QString::fromStdString(mp3));
     player_.OpenInput();
-    EXPECT_EQ(Export<std::int32_t (*)()>("GetFrequency")(), 44100);
-    EXPECT_EQ(Export<std::int32_t (*)()>("GetLayer")(), 3);
-    EXPECT_EQ(Export<std::int32_t (*)()>("GetBitrate")(), 128);
-    EXPECT_EQ(Export<std::int32_t (*)()>("GetPlayerMode")(), 1);  // stopped
+    EXPECT_EQ(QueryLibrary("GetFrequency"), 44100);
+    EXPECT_EQ(QueryLibrary("GetLayer"), 3);
+    EXPECT_EQ(QueryLibrary("GetBitrate"), 128);
+    EXPECT_EQ(QueryLibrary("GetPlayerMode"), 1);  // stopped
     player_.StartPlay();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Export<std::int32_t (*)()>("GetPlayerMode")(), 4);
+    EXPECT_EQ(QueryLibrary("GetPlayerMode"), 4);
     Export<void (*)()>("ResetPlayerMode")();
-    EXPECT_EQ(Export<std::int32_t (*)()>("GetPlayerMode")(), 1);
+    EXPECT_EQ(QueryLibrary("GetPlayerMode"), 1);
     EXPECT_EQ(player_.CurrentPosition(), 0);
     Export<void (*)(std::int32_t)>("Seek")(1000);
     EXPECT_EQ(player_.CurrentPosition(), 1000);
     Export<void (*)()>("Stop")();
     EXPECT_EQ(player_.CurrentPosition(), 0);
-    EXPECT_EQ(Export<std::int32_t (*)()>("LastError")(), 0);
+    EXPECT_EQ(QueryLibrary("LastError"), 0);
 }
 
 // `prepare` runs on the fixture's loaded player before StartPlay; `message` and `code` are what
 // the raised error must carry.
 struct Failure {
     const char* name;
-    std::function<void(RealMpegPlayer&, TMPEGPlayer&, const std::string& folder)> prepare;
+    std::function<void(TMPEGPlayer&, const std::string& folder)> prepare;
     std::string message;
     int code;
 };
@@ -295,14 +317,9 @@
 // A StartPlay that raises nothing counts as a failure. In every case the player must stay loaded
 // and not playing.
 TEST_P(RealMpegFailure, RaisesItsCodeAndLeavesThePlayerLoadedAndClosed) {
-    GetParam().prepare(*this, player_, Folder());
-    try {
-        player_.StartPlay();
-        ADD_FAILURE() << "no error";
-    } catch (const TMPEGError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-        EXPECT_EQ(e.ErrorCode(), GetParam().code);
-    }
+    GetParam().prepare(player_, Folder());
+    EXPECT_TRUE(
+        RaisesMpegError([this] { player_.StartPlay(); }, GetParam().message, GetParam().code));
     EXPECT_TRUE(player_.Loaded());
     EXPECT_FALSE(player_.Playing());
 }
@@ -313,28 +330,28 @@
     Cases, RealMpegFailure,
     ::testing::Values(
         Failure{"MissingFile",
-                [](RealMpegPlayer&, TMPEGPlayer& p, const std::string& f) {
+                [](TMPEGPlayer& p, const std::string& f) {
                     p.SetStreamName(QString::fromStdString(f + "none.mp3"));
                 },
                 "Input stream error", 3},
         Failure{"NotAnMp3",
-                [](RealMpegPlayer&, TMPEGPlayer& p, const std::string& f) {
+                [](TMPEGPlayer& p, const std::string& f) {
                     WriteAll(f + "text.mp3", std::string(5000, 'x') + "not audio at all");
                     p.SetStreamName(QString::fromStdString(f + "text.mp3"));
                 },
                 "Internal decoder error", 1},
         Failure{"EmptyStreamName",
-                [](RealMpegPlayer&, TMPEGPlayer& p, const std::string&) { p.SetStreamName(""); },
+                [](TMPEGPlayer& p, const std::string&) { p.SetStreamName(""); },
                 "Can't play non-specified stream", 254},
         Failure{"UnwritableOutput",
-                [](RealMpegPlayer&, TMPEGPlayer& p, const std::string& f) {
+                [](TMPEGPlayer& p, const std::string& f) {
                     p.SetStreamName(QString::fromStdString(MakeMp3(f, "ok", 20000)));
                     p.SetOutFilename(QString::fromStdString(f + "no/such/folder/out.raw"));
                     p.SetOutputDevice(TOutputDevice::pcmfile);
                 },
                 "Output device failure", 5},
         Failure{"StreamWithoutEvents",
-                [](RealMpegPlayer&, TMPEGPlayer& p, const std::string&) { p.SetFromStream(true); },
+                [](TMPEGPlayer& p, const std::string&) { p.SetFromStream(true); },
                 "Input stream error", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,23 +365,15 @@
         {"truncated", [](std::string b) { return b.substr(0, b.size() / 3 + 17); }},
         {"flipped bits",
          [](std::string b) {
-             std::size_t i = 0;
-             for (char& c : b) {
-                 // Bytes 100, 197, 294 and so on, every 97th from byte 100, are XORed with 0x5A.
-                 if (i >= 100 && (i - 100) % 97 == 0)
-                     c = static_cast<char>(c ^ 0x5A);
-                 ++i;
-             }
+             // Bytes 100, 197, 294 and so on, every 97th from byte 100, are XORed with 0x5A.
+             for (std::size_t i = 100; i < b.size(); i += 97)
+                 b[i] = static_cast<char>(b[i] ^ 0x5A);
              return b;
          }},
         {"random header",
          [](std::string b) {
-             std::size_t i = 0;
-             for (char& c : b) {
-                 if (i < 2000)
-                     c = static_cast<char>((i * 7919 + 13) & 0xFF);
-                 ++i;
-             }
+             for (std::size_t i = 0; i < 2000 && i < b.size(); ++i)
+                 b[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
              return b;
          }},
         {"empty", [](std::string) { return std::string(); }},
@@ -393,28 +402,20 @@
 TEST(MpegLibraryLoading, AMissingLibraryCannotBeLoadedAndEveryOperationSaysNotLoaded) {
     TMPEGPlayer player(nullptr);
     player.SetPathToDLL("/nonexistent/folder");
-    try {
-        player.LoadDecoder();
-        ADD_FAILURE() << "loaded";
-    } catch (const TMPEGError& e) {
-        EXPECT_STREQ(e.what(), "Can't load MPEG library");
-        EXPECT_EQ(e.ErrorCode(), 0);
-    }
+    EXPECT_TRUE(RaisesMpegError([&] { player.LoadDecoder(); }, "Can't load MPEG library", 0));
     EXPECT_FALSE(player.Loaded());
-    const std::vector<std::function<void()>> operations = {
-        [&] { player.StartPlay(); },       [&] { player.OpenInput(); },   [&] { player.CloseInput(); },
-        [&] { player.PausePlay(false); },  [&] { player.RestartPlay(); }, [&] { player.UnloadDecoder(); },
-        [&] { player.CurrentPosition(); }, [&] { player.QueryLength(); },
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"StartPlay", [&] { player.StartPlay(); }},
+        {"OpenInput", [&] { player.OpenInput(); }},
+        {"CloseInput", [&] { player.CloseInput(); }},
+        {"PausePlay", [&] { player.PausePlay(false); }},
+        {"RestartPlay", [&] { player.RestartPlay(); }},
+        {"UnloadDecoder", [&] { player.UnloadDecoder(); }},
+        {"CurrentPosition", [&] { player.CurrentPosition(); }},
+        {"QueryLength", [&] { player.QueryLength(); }},
     };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const TMPEGError& e) {
-            EXPECT_STREQ(e.what(), "MPEG library not loaded");
-            EXPECT_EQ(e.ErrorCode(), 0);
-        }
-    }
+    for (const auto& [name, operation] : operations)
+        EXPECT_TRUE(RaisesMpegError(operation, "MPEG library not loaded", 0)) << name;
 }
 
 }  // namespace
